The Activity manager's idle limit, blur grace and input throttle are configurable, but these tests only ever run it with the default values. A manager that ignored the timings it was given would still pass. Let a test using the shared activity fixture choose its own timings, and check that sleeping and input counting follow non-default values to the millisecond. Existing tests keep their present setup.

The fixture's constructor takes no arguments and always calls `start({.in_shell = true})`, so every test built on it gets the default timings of `ActivityOptions`: an `idle_limit` of 300000 ms, a `blur_grace` of 10000 ms and an `input_throttle` of 1000 ms. Those three fields exist so that the owner of the data services can set them, yet no test on this fixture can. If the manager used fixed numbers instead of its options, the suite would not notice.

`DataFixture::start` already accepts an `ActivityOptions`, so the missing piece is only a way through `ActivityFixture`. I give its constructor an `ActivityOptions` parameter whose default is `{.in_shell = true}` and pass it to `start`. A plain `ActivityFixture f;` therefore still compiles and gets the same options as today. The alternative is to build a bare `DataFixture` in each new test, but that would repeat the sign-in, the shell and the recording of dormant changes that the constructor already does. I mark the constructor `explicit` because it can now be called with one argument, and the new tests spell out `ActivityOptions{...}` so the call reads clearly.

The first new case sets `blur_grace` to 2 s. After a blur, the program must still be awake at 1999 ms and dormant at 2000 ms, with exactly one `true` in `changes`. Under the default grace the same blur would leave it awake at 2000 ms, since 10 s have not passed, so the check really depends on the option. Checking both sides of the boundary also catches a grace that is too short, which a single check at 2000 ms would miss.

The second case sets `idle_limit` to 60 s and `input_throttle` to 5 s. Input at 10 s is counted, input 4999 ms later must leave `last_activity()` unchanged, and input one millisecond after that must move it by 5000. With the default throttle of 1 s, the middle input would already be counted. The idle limit then runs from the last counted input at 15 s: the program is awake 59999 ms later and dormant at 60 s, which is 75 s after the start. The default limit of 300 s would keep it awake there. Keeping the two options in one case is deliberate, because the idle limit is measured from counted input and the throttle decides what counts. The blur grace stays separate, so a failure there points at one option.

One comment also needs care. The banner test says that the 300 s limit and the 10 s grace are used in the other tests, which stops being true once some tests choose their own values, so I reword it to call them defaults that most other tests use. I leave the banner check itself alone and do not assert the banner's text for custom timings, because its exact wording for other values still has to be checked. The clock is virtual, so the new waits cost no real time beyond setting up the fixture twice more.

@@ -35,10 +35,11 @@
     base::Subscription sub;
     std::shared_ptr<RealtimeChannel> channel;
 
-    ActivityFixture() {
+    // The default timings suit most tests; a test that needs others passes its own options.
+    explicit ActivityFixture(ActivityOptions options = {.in_shell = true}) {
         // The services exist before sign-in, and sign-in finishes on the loop before auto refresh
         // and the data services start.
-        start({.in_shell = true});
+        start(options);
         sign_in();
         client->start_auto_refresh();
         data->start(&shell);
@@ -58,7 +59,7 @@
 }  // namespace
 
 // Starts without a shell and captures the log before data->start, so all six banner lines are
-// caught, including the 300 s idle limit and the 10 s blur grace used in the other tests.
+// caught, including the default 300 s idle limit and 10 s blur grace, which most other tests use.
 TEST(ActivityManager, StartsAwakeWithItsBanner) {
     zv::testing::DataFixture f;
     f.start({.in_shell = true});
@@ -170,6 +171,36 @@
     f.clock.advance(1ms);
     f.activity().user_input();
     EXPECT_EQ(f.activity().last_activity(), counted + 1000);
+}
+
+// A grace of 2 s instead of the default 10 s: still awake at 1999 ms of blur, dormant at 2000 ms.
+TEST(ActivityManager, BlurGraceFollowsTheOptions) {
+    ActivityFixture f(ActivityOptions{.blur_grace = 2s, .in_shell = true});
+    f.shell.window_focus_changed(false);
+    f.clock.advance(1999ms);
+    EXPECT_FALSE(f.asleep());
+    f.clock.advance(1ms);
+    EXPECT_TRUE(f.asleep());
+    EXPECT_EQ(f.changes, std::vector<bool>{true});
+}
+
+TEST(ActivityManager, IdleLimitAndInputThrottleFollowTheOptions) {
+    ActivityFixture f(ActivityOptions{.idle_limit = 60s, .input_throttle = 5s, .in_shell = true});
+    // Input 4999 ms after a counted one is ignored; at exactly 5000 ms it counts again.
+    f.clock.advance(10s);
+    f.activity().user_input();
+    const auto counted = f.activity().last_activity();
+    f.clock.advance(4999ms);
+    f.activity().user_input();
+    EXPECT_EQ(f.activity().last_activity(), counted);
+    f.clock.advance(1ms);
+    f.activity().user_input();
+    EXPECT_EQ(f.activity().last_activity(), counted + 5000);
+    // The 60 s limit runs from that last counted input.
+    f.clock.advance(59999ms);
+    EXPECT_FALSE(f.asleep());
+    f.clock.advance(1ms);
+    EXPECT_TRUE(f.asleep());
 }
 
 TEST(ActivityManager, BadgeReadsDormantOrActive) {
